When the backstage view fails to open in the tests that use `OpenView`, the failure is recorded but the test runs on and piles up misleading failures about widths, strips and heights. Closing the view is spelled out by hand in each place, mostly without checking that it closed, and the second time a test marks the bar as too small goes unchecked as well. Opening, closing and marking the bar too small should each be checked wherever they happen through these steps, with a message saying what went wrong. A failed step in the `OpenViewTest` cases should end that test. No existing check may be lost.

`OpenView` is a static void member of `OpenViewTest` that uses `ASSERT_TRUE` twice, once on `OpenMainMenu()` and once on `IsBackstageViewShown()`. In googletest a fatal assertion only returns from the function it stands in. Inside a helper, that means the helper ends and the test body goes on. The three tests that call `OpenView(host);` as a plain statement therefore have no barrier, although the word ASSERT suggests one.

Take an application button whose `OpenMainMenu()` answers FALSE. Today the failure is recorded at a line inside the helper and `OpenView` returns before pumping. The width test then reads `GetCommandsRect().Width()` from a panel that was never shown. If that width is 0, `ASSERT_GT(column, 0)` fails too, and the reader has two failures of which only the first says anything. In the test over the whole frame, the checks on the strip rectangle follow in the same way.

Closing has the opposite problem: it has no helper at all. The pair `CloseBackstageOrPopup()` and `Pump()` is written out five times. Only the first of them, in the backstage mode test, is followed directly by a check that the view is gone. The others go straight to a consequence of closing, such as an empty strip rectangle or a height equal to the caption. If the view stayed open, the message would speak of that consequence and not of the cause.

The too-small test has a smaller case of the same thing. It sets bit 2 of `m_dwHideFlags` twice. After the first time it asserts `IsTooSmall()`, and after the second it does not. The number 2 also stands bare both times, with its meaning explained by a comment only at the first.

The idiom that fits is a function returning `testing::AssertionResult`, taken by the test inside `ASSERT_TRUE` or `EXPECT_TRUE`. The fatal return then happens in the test body, where it has the intended effect, and the reported line is the line of the step in that test. The function can still say which part failed. `OpenView` has two ways to fail, so it gives two messages: "the application button opened nothing" and "the backstage view is not shown after opening it".

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it leaves the helper's contract hidden, because a new caller has to know to add the wrapper. It also forces one severity on every caller. With an `AssertionResult`, the call site chooses between stopping and going on, and this file needs both.

It needs both because the backstage mode test also closes the view, twice, and the checks around those places are nonfatal `EXPECT_` ones. I keep that severity there with `EXPECT_TRUE(CloseView(host))`. An early return from that test body could skip whatever it still has to put back at its end, which I would have to check before making the step fatal. Staying nonfatal avoids the question. In the `OpenViewTest` cases the animation type is restored by the fixture's destructor, so a fatal return is safe and `ASSERT_TRUE` is right.

That test uses `TEST`, not the fixture, so the functions cannot stay protected members of `OpenViewTest`. I put `OpenView`, `CloseView` and `MakeTooSmall` in the namespace, ahead of the first test. The fixture is left with just the animation setting, and its comment has to change, since it says that the class opens the view. The three calls keep the name `OpenView` and resolve to the namespace function once the member is gone.

`CloseView` closes, pumps and then answers whether `IsBackstageViewShown()` is false. This takes over the explicit `EXPECT_FALSE(bar.IsBackstageViewShown())` after the first close in the backstage mode test, so the check moves but does not disappear. The `IsDroppedDown()` check after the second close stays where it is, because it concerns the button and not the view. I do not make `CloseView` fail when no view was open beforehand. Its callers have already established that the view shows, and the function should answer only for its own effect.

The opening steps in the backstage mode test stay as they are. The lines before its first close check separately that the view shows, that the button is dropped down and that a second `OpenMainMenu()` answers FALSE. Folding them into `OpenView` would hide the very behaviour that test is about. It also looks at the view without pumping first, and the shared function pumps.

`MakeTooSmall` sets the bit and answers through `IsTooSmall()`, which the bar's header defines as exactly that bit of `m_dwHideFlags`. The first use keeps its current strength, and the second gains the assertion it lacks. Take a bar with flags 0: today the second place sets the flags to 2 and moves on to compare heights. With the new lines they also become 2, `IsTooSmall()` is confirmed, and then the same comparison runs with the same expected caption height.

On a healthy program the same calls run in the same order, with only extra reads of `IsBackstageViewShown()` and `IsTooSmall()`, so the tests should pass as before. The added expectations are modest: the view is gone after each close, which the first close already demands and which the later checks on the strip and the caption height presuppose. With the button that answers FALSE, the width test now ends at its `ASSERT_TRUE(OpenView(host))` with one failure naming the button. Nothing outside these tests is touched, and the functions need no new header, since `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -51,6 +51,44 @@
     panel->Add(new CKTRibbonButton(kBackstageSave, "&Save"));
     panel->Add(new CKTRibbonButton(kBackstagePrint, "&Print"));
     return panel;
+}
+
+// Steps the tests share: each answers whether it took effect, so that the
+// test taking it can stop there.
+
+// Opens the view from the application button in backstage mode.
+testing::AssertionResult OpenView(rf::RibbonFrameHost& host)
+{
+    host.bar->SetBackstageMode(TRUE, FALSE);
+    if (!host.mainButton.OpenMainMenu()) {
+        return testing::AssertionFailure() << "the application button opened nothing";
+    }
+    rf::RibbonFrameHost::Pump();
+    if (!host.bar->IsBackstageViewShown()) {
+        return testing::AssertionFailure() << "the backstage view is not shown after opening it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes the view and handles the messages this posts.
+testing::AssertionResult CloseView(rf::RibbonFrameHost& host)
+{
+    host.bar->CloseBackstageOrPopup();
+    rf::RibbonFrameHost::Pump();
+    if (host.bar->IsBackstageViewShown()) {
+        return testing::AssertionFailure() << "the backstage view is still shown after closing it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Marks the bar as when the frame's client area went below the ribbon's least height.
+testing::AssertionResult MakeTooSmall(CKTRibbonBar& bar)
+{
+    bar.m_dwHideFlags |= 2;
+    if (!bar.IsTooSmall()) {
+        return testing::AssertionFailure() << "the bar does not count as too small";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KTRibbonBackstage, TheCategoryHoldsOneBackstagePanelAndIsReplacedOnlyByAMadeCategory)
@@ -112,16 +150,13 @@
         EXPECT_TRUE(bar.IsBackstageViewShown());
         EXPECT_TRUE(host.mainButton.IsDroppedDown());
         EXPECT_FALSE(host.mainButton.OpenMainMenu()) << "not twice";
-        bar.CloseBackstageOrPopup();
-        rf::RibbonFrameHost::Pump();
-        EXPECT_FALSE(bar.IsBackstageViewShown());
+        EXPECT_TRUE(CloseView(host));
         EXPECT_TRUE(bar.SetActiveCategory(bar.GetBackstageCategory()));
         rf::RibbonFrameHost::Pump();
         EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr);
         EXPECT_TRUE(bar.IsBackstageViewShown());
         EXPECT_EQ(bar.GetActiveCategory(), active);
-        bar.CloseBackstageOrPopup();
-        rf::RibbonFrameHost::Pump();
+        EXPECT_TRUE(CloseView(host));
         EXPECT_FALSE(host.mainButton.IsDroppedDown());
         // Without an application button there is nothing to open it with.
         bar.SetApplicationButton(nullptr, CSize(0, 0));
@@ -153,7 +188,7 @@
     EXPECT_TRUE(original->told.empty()) << "the panel's own element is not on the toolbar";
 }
 
-// Opens the view from the application button in backstage mode, popups not animated.
+// Popups are not animated while a test opens and closes the view.
 class OpenViewTest : public testing::Test {
 protected:
     OpenViewTest() : m_savedAnimation(CKTPopupMenu::GetAnimationType())
@@ -161,14 +196,6 @@
         CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
     }
     ~OpenViewTest() override { CKTPopupMenu::SetAnimationType(m_savedAnimation); }
-    // The view shown over the frame of host.
-    static void OpenView(rf::RibbonFrameHost& host)
-    {
-        host.bar->SetBackstageMode(TRUE, FALSE);
-        ASSERT_TRUE(host.mainButton.OpenMainMenu());
-        rf::RibbonFrameHost::Pump();
-        ASSERT_TRUE(host.bar->IsBackstageViewShown());
-    }
 
 private:
     int m_savedAnimation;
@@ -179,12 +206,11 @@
     rf::RibbonFrameHost host;
     CKTRibbonBackstageViewPanel* panel = AddBackstage(*host.bar);
     ASSERT_NE(panel, nullptr);
-    OpenView(host);
+    ASSERT_TRUE(OpenView(host));
     const int column = panel->GetCommandsRect().Width();
     ASSERT_GT(column, 0);
     EXPECT_EQ(host.bar->GetBackstageCommandsWidth(), column) << "an ordinary view answered 0 (or a stale width)";
-    host.bar->CloseBackstageOrPopup();
-    rf::RibbonFrameHost::Pump();
+    ASSERT_TRUE(CloseView(host));
     EXPECT_EQ(host.bar->GetBackstageCommandsWidth(), panel->GetCommandsRect().Width());
 }
 
@@ -214,7 +240,7 @@
     const CPoint inCategory = bar.GetActiveCategory()->GetRect().CenterPoint();
     ASSERT_NE(bar.HitTest(tabRect.CenterPoint()), nullptr);
 
-    OpenView(host);
+    ASSERT_TRUE(OpenView(host));
     // The strip runs over the command column from the caption's top to below the tab row.
     const CRect strip = bar.GetBackstageStripRect();
     EXPECT_EQ(strip.left, bar.GetCaptionRect().left);
@@ -228,8 +254,7 @@
     bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(look.look->strips, (std::vector<CRect>{strip})) << "filled through the look's strip slot";
 
-    host.bar->CloseBackstageOrPopup();
-    rf::RibbonFrameHost::Pump();
+    ASSERT_TRUE(CloseView(host));
     EXPECT_TRUE(bar.GetBackstageStripRect().IsRectEmpty());
     EXPECT_EQ(bar.HitTest(tab->GetRect().CenterPoint()), tab);
 }
@@ -240,14 +265,12 @@
     rf::RibbonFrameHost host;
     CKTRibbonBar& bar = *host.bar;
     ASSERT_NE(AddBackstage(bar), nullptr);
-    OpenView(host);
+    ASSERT_TRUE(OpenView(host));
     const int open = bar.CalcFixedLayout(FALSE, TRUE).cy;
-    bar.m_dwHideFlags |= 2;  // the frame's client area went below the ribbon's least height
-    ASSERT_TRUE(bar.IsTooSmall());
+    ASSERT_TRUE(MakeTooSmall(bar));
     EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE).cy, open) << "the view covers the frame: no fall back to the caption";
-    bar.CloseBackstageOrPopup();
-    rf::RibbonFrameHost::Pump();
-    bar.m_dwHideFlags |= 2;
+    ASSERT_TRUE(CloseView(host));
+    ASSERT_TRUE(MakeTooSmall(bar));
     EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE).cy, bar.GetRibbonCaptionHeight()) << "without the view only the caption";
 }
 
